The file list benchmarks run on one directory size, 20,000 entries. A timing therefore says how slow the list is, but not how its cost grows with the directory, and a quadratic step could pass as a large constant. Run the read, sort, row text and open-and-scroll benchmarks at 5,000 and 10,000 entries as well, with the size in each result's name. For the first three, also report entries handled per second. Scrolling must stay inside the smaller lists, so that page steps remain comparable. The 20,000-entry directory and its workloads stay as they are.

The size of the test directory is fixed in two constants, `FILES` at 19800 and `DIRS` at 200, and `big_dir` builds exactly one directory from them behind a function-local static. `pattern()` takes no argument, so the benchmarks that call it all work on that single directory. The numbers that come out are points, not curves.

That matters because the costs here can grow in different ways. Reading and formatting rows should be linear in the number of entries, and sorting should be close to n log n. If one of them turned quadratic, a single measurement at 20,000 entries would only look slower. Nothing in the output would tell it apart from a costlier constant.

I make the number of entries a benchmark argument and run three sizes, 5,000, 10,000 and 20,000. Each size doubles the one before, so the growth can be read off directly: a linear step doubles its time from one size to the next, and a quadratic one takes four times as long. The list of sizes lives in one vector, `SIZES`, which the read, sort and row benchmarks pass to `ArgsProduct`.

The three sizes are not arbitrary, because the file numbers are mixed by `(i * 7919) % FILES`. With the same split of one subdirectory per hundred entries, a 2,000-entry directory would have 1,980 files, and 7919 is 4 * 1980 - 1. The numbers would then run 0, 1979, 1978 and so on, which is plain falling order. On a file system that lists entries in creation order or its reverse, the sort could get nearly ordered input. A 1,000-entry directory has the same flaw, since 7919 is also 8 * 990 - 1. With 5,000 entries there are 4,950 files and the step is effectively 2969, which mixes well.

There is also an upper limit. The dates come from `i * 104729` in `int`, and with 19,800 files the largest product is 2,073,529,471, just below the 2,147,483,647 that a 32-bit `int` holds. A larger directory would soon overflow. I prefer to grow downwards from 20,000, which also keeps the temporary files modest, and I record both constraints beside `SIZES` for whoever wants another size.

The 20,000-entry case has to stay the same workload, or older measurements lose their meaning. For `entries` = 20000 the new code computes `dirs` = 200 and `files` = 19800, so the file with `i` = 1 is still `file_7919.h`. The directory name is built from the number and gives `tov_bench_dir_20000` again, so a directory that already carries its `done` marker is reused. For 5,000 entries the same expressions give 50 subdirectories and 4,950 files in `tov_bench_dir_5000`, and the file with `i` = 1 is `file_2969.h`.

The single static string no longer fits, so `big_dir` keeps a `std::map` from size to name and builds a directory only when its size is first asked for. A run filtered to one size therefore does not pay for the other directories. A name enters the map only after `make` has returned, so an exception while the files are being written leaves no half-made directory recorded as ready. The returned references stay valid because a `std::map` does not move its elements.

For the read, sort and row benchmarks I also report a rate. `report_entries` sets the `entries` counter, which only the read benchmark has today, and calls `SetItemsProcessed` with iterations times entries. A linear step then shows a level rate over the three sizes. A comparison sort should lose roughly 14 percent from 5,000 to 20,000, because log2 of the size goes from about 12.3 to 14.3, whereas a quadratic step would fall to a quarter.

The library's own `Complexity()` fit is the obvious alternative. It fits one curve per benchmark family, however, and `BM_FileListSort` is a family of eight combinations of key and direction. The fit would mix them into one figure, whereas the rate works for each row by itself, including in a filtered run.

Scrolling needs more care than the others. It uses 500 PgDn keys today, and with about twenty rows to a screen that is around 10,000 entries, half of the big directory. On 5,000 entries the same 500 keys would reach the end about halfway through, and the remaining keys would probably move nothing. The average step would then look cheaper for the wrong reason.

I therefore tie the page count to the size, a fortieth of the entries: 125, 250 and 500. Even if a page were all 25 rows of the memory console, 125 pages would cover 3,125 of 5,000 entries and 500 pages 12,500 of 20,000. Each size keeps its run with 0 pages, so the time of one step is still the difference of two runs over the page count. The 501 keys of the longest run are as many as today, and the key queue has 1024 slots. I leave the rate out of this benchmark, because one iteration mixes a whole-directory read with page steps and an entry count would describe neither.

The result names do change, and anyone who compares stored results will notice. `BM_FileListRead` becomes `BM_FileListRead/entries:20000`, and the scroll run becomes `BM_FileListOpenAndScroll/pages:500/entries:20000`. I put the size last on purpose: a filter such as `BM_FileListSort/key:0/dir:1` still matches as a prefix, and `state.range(0)` and `state.range(1)` keep their meaning in the sort.

No unit test covers a benchmark, so the things to pin down are checks on its output. The `entries` counter should come out slightly above the nominal size, because the `done` marker and probably the `..` row are listed too. It should also agree between the read, sort and row benchmarks at the same size. A second run should find all three `done` markers and create nothing.

@@ -1,15 +1,18 @@
-// The file list on a directory of 20,000 entries (19,800 files of mixed names, extensions, sizes
-// and dates, and 200 subdirectories): reading and filtering it, sorting by each key both ways,
-// the rows' text, and the whole list on the memory console opened and scrolled page by page
-// (the time of one page step is the difference of the two runs over the page count). The
-// directory is made once in the temporary directory.
+// The file list on directories of 5,000, 10,000 and 20,000 entries (of every hundred, 99 files of
+// mixed names, extensions, sizes and dates, and one subdirectory): reading and filtering them,
+// sorting by each key both ways, the rows' text, and the whole list on the memory console opened
+// and scrolled page by page (the time of one page step is the difference of the two runs of a
+// size over the page count). The sizes show how each cost grows: entries per second stay level
+// while it is linear. Each directory is made once in the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/key_queue.h"
@@ -21,50 +24,67 @@
 
 namespace {
 
-constexpr int FILES = 19800, DIRS = 200;
+// Entries of the directories, each size twice the one before. Not 1,000 or 2,000: the 7919 that
+// mixes the file numbers is one less than a multiple of their file counts, so the names would be
+// made in falling order. Not much above 20,000: the product the dates are made from is an int.
+const std::vector<int64_t> SIZES = {5000, 10000, 20000};
 constexpr uint16_t PGDN = 0x5100;
 
-const std::string &big_dir() {
-    static const std::string name = [] {
+// The directory of `entries` entries, made when it is first asked for.
+const std::string &big_dir(int entries) {
+    static std::map<int, std::string> names;
+    auto make = [entries] {
         namespace fs = std::filesystem;
-        fs::path dir = fs::temp_directory_path() / "tov_bench_dir_20000";
+        int dirs = entries / 100, files = entries - dirs;
+        fs::path dir = fs::temp_directory_path() / ("tov_bench_dir_" + std::to_string(entries));
         if (fs::exists(dir / "done")) return dir.string();
         fs::remove_all(dir);
         fs::create_directories(dir);
         const char *ext[] = {".c", ".h", ".txt", ".o", "", ".tar.gz", ".md"};
         auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < FILES; i++) {
+        for (int i = 0; i < files; i++) {
             // Names that share long prefixes, as generated files do.
-            std::string n = "file_" + std::to_string((i * 7919) % FILES) + ext[i % 7];
+            std::string n = "file_" + std::to_string((i * 7919) % files) + ext[i % 7];
             fs::path p = dir / n;
             std::ofstream(p, std::ios::binary) << std::string(static_cast<size_t>(i % 613), 'x');
             fs::last_write_time(p, now - std::chrono::minutes((i * 104729) % 500000));
         }
-        for (int i = 0; i < DIRS; i++) fs::create_directories(dir / ("dir_" + std::to_string(i)));
+        for (int i = 0; i < dirs; i++) fs::create_directories(dir / ("dir_" + std::to_string(i)));
         std::ofstream(dir / "done") << "";
         return dir.string();
-    }();
-    return name;
+    };
+    auto it = names.find(entries);
+    if (it == names.end()) it = names.emplace(entries, make()).first;
+    return it->second;
 }
 
-std::string pattern() {
-    return big_dir() + "/*";
+std::string pattern(int entries) {
+    return big_dir(entries) + "/*";
+}
+
+// The entries each iteration worked on, and from them the entries per second.
+void report_entries(benchmark::State &state, const file_list_model &m) {
+    state.counters["entries"] = static_cast<double>(m.entries.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.entries.size()));
 }
 
 void BM_FileListRead(benchmark::State &state) {
     settings_reset();
-    std::string p = pattern();
+    std::string p = pattern(static_cast<int>(state.range(0)));
     file_list_model m;
     for (auto _ : state) benchmark::DoNotOptimize(fl_read(p, settings.list_attr_filter, m));
-    state.counters["entries"] = static_cast<double>(m.entries.size());
+    report_entries(state, m);
 }
-BENCHMARK(BM_FileListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListRead)
+    ->ArgName("entries")
+    ->ArgsProduct({SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // Each key (0 name, 1 extension, 2 date, 3 size) in both directions, from the order read.
 void BM_FileListSort(benchmark::State &state) {
     settings_reset();
     file_list_model read;
-    fl_read(pattern(), settings.list_attr_filter, read);
+    fl_read(pattern(static_cast<int>(state.range(2))), settings.list_attr_filter, read);
     int key = static_cast<int>(state.range(0)), dir = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,21 +93,26 @@
         fl_sort(m, key, dir);
         benchmark::DoNotOptimize(m.entries.data());
     }
+    report_entries(state, read);
 }
 BENCHMARK(BM_FileListSort)
-    ->ArgNames({"key", "dir"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, -1}})
+    ->ArgNames({"key", "dir", "entries"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, -1}, SIZES})
     ->Unit(benchmark::kMillisecond);
 
 // The text of every row (a screen shows about twenty of them).
 void BM_FileListAllRows(benchmark::State &state) {
     settings_reset();
     file_list_model m;
-    fl_read(pattern(), settings.list_attr_filter, m);
+    fl_read(pattern(static_cast<int>(state.range(0))), settings.list_attr_filter, m);
     for (auto _ : state)
         for (const dir_entry &e : m.entries) benchmark::DoNotOptimize(fl_row(e));
+    report_entries(state, m);
 }
-BENCHMARK(BM_FileListAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListAllRows)
+    ->ArgName("entries")
+    ->ArgsProduct({SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // The list opened (read, sorted by name, first screen drawn), `pages` PgDn keys each moving the
 // selection a page and drawing the screen again, then Esc.
@@ -97,8 +122,8 @@
         con_open_memory(25, 80);
         screen_init();
     }
-    big_dir();
-    int pages = static_cast<int>(state.range(0));
+    int pages = static_cast<int>(state.range(0)), entries = static_cast<int>(state.range(1));
+    big_dir(entries);
     char path[NAME_MAX_LEN + 1];
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,15 +131,21 @@
         uint32_t t = 1;
         for (int i = 0; i < pages; i++) key_queue_put(key_event{PGDN, 0, t++, 1});
         key_queue_put(key_event{KEY_ESC, 0, t++, 1});
-        std::snprintf(path, sizeof path, "%s", pattern().c_str());
+        std::snprintf(path, sizeof path, "%s", pattern(entries).c_str());
         state.ResumeTiming();
         benchmark::DoNotOptimize(file_list(nullptr, path, 4, 3, -1));
     }
 }
+// The pages are a fortieth of the entries: at no more than 25 rows a page, the scrolling ends
+// well before the list does, so every PgDn has a page to move.
 BENCHMARK(BM_FileListOpenAndScroll)
-    ->ArgName("pages")
-    ->Arg(0)
-    ->Arg(500)
+    ->ArgNames({"pages", "entries"})
+    ->Args({0, 5000})
+    ->Args({125, 5000})
+    ->Args({0, 10000})
+    ->Args({250, 10000})
+    ->Args({0, 20000})
+    ->Args({500, 20000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
